The table tests check that failed lookups which must not add a key really add nothing, but they do so through NumKeys, which does not count entries without a value. An entry left behind by such a lookup would go unnoticed by that check. The case-insensitive lookup test and the missing-key test should fail when this happens, for text, counted, number, boolean, identifier and path lookups.

Two places assert that a failed lookup leaves the table alone, and both do it by comparing NumKeys with the old count. After the lookups of "other" the expected count is 2, and after the const lookup of "x" it is 0. NumKeys counts the entries that NextKey would visit, and those are the ones whose key and value are not nil. A lookup that wrongly adds its key creates exactly the other kind, an entry whose value is still nil. So the count cannot show the fault it is there to catch.

Suppose FindKeyNoCaseConst("other") appended an 'other' entry and still returned null. With the present lines the null comparison passes and NumKeys still returns 2, so that check passes as well. With the new lines t.Exists("other") is true for the valueless entry and EXPECT_FALSE fails. The missing-key case works the same way: if FindKeyConst("x") left an empty 'x' behind, NumKeys would still be 0, whereas Exists("x") would be true. With the lookups working as the header promises, Exists is false in both cases and the tests pass.

I use Exists because it reports an entry whether or not it has a value, and it is part of the public interface. The alternative is to walk the node list from the TableData record that GetData returns and count every node. That would also work, but it ties these tests to the data layout, while the question is only whether one known key has appeared. I keep the NumKeys checks, because they still show that no entry with a value was added.

The rule covers more lookup forms than the present lines try, so I extend both places. In the case-insensitive test I add a counted lookup, where the first 5 characters of "others" make "other", and a lookup of the number 12 through the ScriptVal form. In the missing-key test I add a number, a counted text, an identifier, a boolean, the bracket operator on a const table and a dotted path. The header documents that a missing key in FindKeyConst gives the shared nil, so those checks compare addresses with &nil. The path "path.x" breaks off at its first part, so it must give null, and the key to look for afterwards is "path".

Each form in the missing-key test gets its own key. If they all used "x", an entry left by the first form would be found by the next one, and it would be unclear which form had added it. Order matters in the case-insensitive test: the counted lookup has to come before FindKeyNoCase("Other"), because that text form is meant to add a key, which the counted lookup would then match. The new lookups add nothing, so the table that the following lines work on is the same as before.

@@ -91,6 +91,13 @@
     EXPECT_EQ(t.FindKeyNoCase(ScriptVal("other")), nullptr);
     EXPECT_EQ(t.FindKeyNoCaseConst("other"), nullptr);
     EXPECT_EQ(t.NumKeys(), 2);
+    // The counted form and a number key must not add anything either.
+    EXPECT_EQ(t.FindKeyNoCaseConst("others", 5), nullptr);
+    EXPECT_EQ(t.FindKeyNoCase(ScriptVal(12)), nullptr);
+    // NumKeys passes over entries without a value, so the count alone cannot show that these
+    // lookups added nothing. Exists reports such entries too.
+    EXPECT_FALSE(t.Exists("other"));
+    EXPECT_FALSE(t.Exists(12));
     ScriptVal* added = t.FindKeyNoCase("Other");
     ASSERT_NE(added, nullptr);
     *added = 3;
@@ -178,6 +185,26 @@
     const_cast<ScriptVal&>(missing) = 5;
     EXPECT_TRUE(nil.IsNil());
     EXPECT_EQ(t.NumKeys(), 0);
+    // An entry without a value would not be counted above, so Exists has to confirm that the
+    // lookup left none behind.
+    EXPECT_FALSE(t.Exists("x"));
+    // The other const forms follow the same rule. Each uses a key of its own, so that an entry
+    // added by one form cannot be mistaken for the work of another.
+    EXPECT_EQ(&t.FindKeyConst(7), &nil);
+    EXPECT_FALSE(t.Exists(7));
+    EXPECT_EQ(&t.FindKeyConst("count.rest", 5), &nil);
+    EXPECT_FALSE(t.Exists("count"));
+    EXPECT_EQ(&t.FindKeyConst(KsID("id", false)), &nil);
+    EXPECT_FALSE(t.Exists("id"));
+    EXPECT_EQ(&t.FindKeyConst(ScriptVal(true)), &nil);
+    EXPECT_FALSE(t.Exists(ScriptVal(true)));
+    // Brackets add a missing key on a writable table but not on a const one.
+    const ScriptVal& fixed = t;
+    EXPECT_EQ(&fixed["bracket"], &nil);
+    EXPECT_FALSE(t.Exists("bracket"));
+    // The path breaks off at its first part, which must not be created.
+    EXPECT_EQ(t.FindKeyNestConst("path.x"), nullptr);
+    EXPECT_FALSE(t.Exists("path"));
 
     ScriptVal number(4.0);
     // A value that is no table has nowhere to put an entry, so the lookup hands out a scratch
